When a device check fails with a libcurl reason that begins with an abbreviation, the phrase comes out garbled, as in "sSL connect error". Such reasons should keep their abbreviation intact, because a person reads them. Reasons that begin with an ordinary word should still start in lower case.

WhyNotAnswered gives its own wording for a few libcurl codes. For any other code it takes the text from curl_easy_strerror and lowers the first character, so that the text fits at the end of a sentence. That works when the text opens with an ordinary word, but it is applied without looking at what the first word is. Several libcurl texts open with an abbreviation, and lowering one letter of it produces something that is neither a word nor the abbreviation. The phrase is what AsyncLink::Check returns, and the watchdog passes it on as the result of its probe, so it probably ends up in front of a person.

For CURLE_SSL_CONNECT_ERROR the library says "SSL connect error", and the present code returns "sSL connect error". With the change it returns "SSL connect error". For CURLE_TOO_MANY_REDIRECTS the library says "Number of redirects hit maximum amount", and both the present and the new code return "number of redirects hit maximum amount".

I could add cases to the switch for the affected codes, but that means keeping a list of libcurl's texts, and any code I miss would still come out wrong. Looking at the second character is enough: a capital directly after the first capital marks an abbreviation, while an ordinary opening word has a small letter there. A one-letter word such as "A" is followed by a space, so it is still lowered. I put the rule in a small helper, InsideSentence, which leaves the switch and its own phrases alone.

The helper checks the length before it reads a character, so an empty text stays empty and a text of one capital letter is lowered as before. It also converts to unsigned char before calling std::isupper and std::tolower, which those functions need for bytes outside ASCII. A test should pin down one code whose text opens with an abbreviation and one whose text opens with an ordinary word. Comparing against curl_easy_strerror is safer than fixed strings, since the wording can differ between libcurl versions.

@@ -23,6 +23,19 @@
   return share;
 }
 
+// `text` as it reads inside a sentence: its first letter small, unless its first word is an
+// abbreviation ("SSL connect error"), which stays as it is.
+std::string InsideSentence(std::string text) {
+  const auto isCapital = [&text](std::size_t at) {
+    return at < text.size() && std::isupper(static_cast<unsigned char>(text[at])) != 0;
+  };
+  // A second capital tells an abbreviation from a word that merely opens the text.
+  if (isCapital(0) && !isCapital(1)) {
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  }
+  return text;
+}
+
 // libcurl's reason as the end of a sentence about a device (not a controller).
 std::string WhyNotAnswered(CURLcode code, long status) {
   switch (code) {
@@ -41,9 +54,7 @@
     default:
       break;
   }
-  std::string reason = curl_easy_strerror(code);
-  if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(reason[0]));
-  return reason;
+  return InsideSentence(curl_easy_strerror(code));
 }
 
 }  // namespace
